A node dataset can close right after a node's label line, so that the node has no coordinate line. Today the closing delimiter is read as that node's coordinates: a vertex with made-up coordinates goes into the vertex file, and reading continues past the end of the dataset, which can swallow the dataset after it without any report. Such a mesh must end the run with the existing input conversion report for the input unit, after a console line saying that the last node has no coordinates and how many complete nodes precede it. The incomplete node must not be written.

A node takes two lines, a label and then x, y and z. In `convertNodes` the loop reads the second line with `readLine` into `record2` and passes it straight to `layOutCoordinates`, falling back on `coordinates` when that returns false. Neither function asks what kind of line it has been given. The only delimiter test in this part of the loop is `nextRecordUnlessDelimiter` at the bottom, and that one looks at label lines.

So when a dataset is cut off after a label, the closing delimiter becomes `record2`. The coordinate fields are cut out of its text and transcribed like any others. The delimiter's text is four blanks and "-1", which the real-field rules most likely accept as a number with implied fraction digits, and fields past the end of a line probably read as zero. Nothing fails, `writeRecordText` writes the record, and the node counts as converted.

The second consequence is worse than the bogus vertex. The closing delimiter has been consumed, so `nextRecordUnlessDelimiter` reads the line after it. In an ordinary universal file that line is the delimiter that opens the next dataset, and the loop takes it for the closing one. The dataset walk then looks for another delimiter and passes over the dataset number and the whole body on the way. If that dataset holds the elements, they vanish without a word.

Take a dataset whose seventh node has the label line "         7" and no second line, followed by "    -1", "    -1" and "  2412". Under the present lines the seventh vertex record has number 7, an x that is probably -0.10000000E-15, and 0.00000000E+00 for y and z, and dataset 2412 is skipped. With the change, six vertices are written, the console line ends with the number 6, and the run stops with `kReportInputConversion` on the input unit.

I want the refusal inside `layOutCoordinates`, because that function is the shared rule for this thread and for the helper that converts the later part of a block. If only the owner's loop tested the line, the helper could still lay out a delimiter as coordinates, and the result would depend on where the node happened to fall in a block. With the test in the shared function, the helper's stretch stops before the incomplete node, and this thread then meets that node itself and reports it.

On this thread a false result from `layOutCoordinates` has several causes: an invalid field, a field that needs asterisks, and now a delimiter. The plain rules that follow must therefore recognise the delimiter themselves, otherwise they would transcribe it exactly as before. I fold the reading of the second line, the common form and the plain rules into one function, `readCoordinates`, so that the line is read and judged in a single place. `record2` then no longer needs to exist in `convertNodes`.

For the outcome I considered treating the delimiter as a normal end of the dataset and dropping the incomplete node. That would keep the framing right, but it would turn a truncated mesh into a successful conversion with one vertex fewer, and elements that refer to the lost node would point at nothing. Stepping back and continuing with a warning has the same weakness. A missing coordinate line is damaged input, and damaged coordinates already end the run through `run.units.fail`.

I keep the existing report rather than invent a number, since the report numbers belong to the whole program. On its own, though, it suggests a malformed digit somewhere, while the real fault is an absent line. A console line written just before it says so and gives the number of complete nodes. I use that count instead of the node's label because `count` is already at hand in the loop, whereas the view of the label line is no longer valid once the second line has been read.

The count needs some care. By the time the coordinates are read, `count` probably already includes the current node, because the loop raises it before laying out the vertex number; I therefore pass `count - 1`. If the very first node is incomplete, the line says 0. The text is 64 characters, so with the leading blank and the 12-column integer it takes 77 columns and stays on one console line.

The test is `isDelimiterLine`, the same one that the framing uses, so a delimiter followed by a blank and other text is refused too. In theory this also rejects a coordinate line whose x is a bare "-1" in columns 5 and 6 followed by a blank. The x field is 25 columns wide with 16 fraction digits, so exporters do not write x that way, and a line the framing regards as a delimiter should not have a second meaning here. Complete records keep their path, at the cost of one short prefix comparison each.

The order of events around a first node stays natural. Its label is handled before the second line is read, so a dataset whose first label is not 1 still asks the renumbering question and only then fails. The vertex number already laid out in `vertex` is simply abandoned, because `writeRecordText` comes after the call that ends the run. If the file ends after the label instead, `readLine` is still called with `false`, so that case keeps its end-of-file report.

A test should convert a dataset cut off after a label and check the console line, the report and unit, and that the vertex file holds only the complete nodes. A second case should make the incomplete node the first one. A third should use a mesh large enough for the helper to work, with the cut in the later part of a block, and compare the output with helper threads on and off. A complete dataset followed by another one should give the same bytes as before.

@@ -18,6 +18,10 @@
     "It has been detected that the vertex numbers are not starting with 1. "
     "This may result in unnecessary waste of RAM at TESSAL runtime. Do you "
     "want to renumber to save resources? [Y/N] (Default: Y)";
+
+// Written before the report that ends the run at a node without record 2.
+constexpr const char* kNoCoordinates =
+    "The last node of the dataset has no coordinates. Complete nodes:";
 
 // Asked once, at a first node not numbered 1. Only the reply's first
 // character counts: "n" or "N" declines, anything else accepts.
@@ -96,7 +100,11 @@
 }
 
 // x, y, z, each transcribed from record 2 straight to its exponent field.
+// A delimiter line in the place of record 2 is refused before its fields
+// are looked at: as text of a real field its "-1" may pass for x, and the
+// dataset would then be read on past its end.
 bool layOutCoordinates(std::string_view record2, char* out) {
+  if (isDelimiterLine(record2)) return false;
   for (std::size_t k = 0; k < 3; ++k) {
     bool overflow = false;
     if (!transcribeReal(coordinateField(record2, k), out + kWrittenColumns[k],
@@ -121,8 +129,26 @@
   if (!writeInteger(label, kNumberWidth, out.text.data())) ++out.overflows;
 }
 
-void coordinates(Run& run, int in, std::string_view record2,
-                 VertexLine& vertex) {
+// Ends the run at a closing delimiter met where record 2 of a node is due.
+// The report alone would point at a malformed field, so a console line
+// tells first what is missing, and after how many complete nodes.
+[[noreturn]] void failWithoutCoordinates(Run& run, int in,
+                                         std::int32_t completeNodes) {
+  run.console.writeConsoleLine({kNoCoordinates, completeNodes});
+  run.units.fail(kReportInputConversion, in);
+}
+
+// Reads record 2 of the node whose label was read last and lays out its
+// coordinates: by the common form where it applies, else by the plain
+// rules. `completeNodes` is the number of nodes before this one.
+void readCoordinates(Run& run, int in, std::int32_t completeNodes,
+                     VertexLine& vertex) {
+  std::string_view record2;
+  run.units.readLine(in, false, &record2);
+  if (layOutCoordinates(record2, vertex.text.data())) return;
+  if (isDelimiterLine(record2)) {
+    failWithoutCoordinates(run, in, completeNodes);
+  }
   for (std::size_t k = 0; k < 3; ++k) {
     bool overflow = false;
     char* field = vertex.text.data() + kWrittenColumns[k];
@@ -144,7 +170,9 @@
 
 constexpr std::size_t kHelperRecords = 16384;
 
-// The helper's task: the nodes from record 1 at `p` on.
+// The helper's task: the nodes from record 1 at `p` on. A node cut off by
+// the closing delimiter ends the stretch before it (layOutCoordinates()
+// refuses the delimiter), and this file's reading thread reports it.
 void convertStretch(const char* p, const char* end, std::int32_t offset,
                     char* out, BlockHelper::Stretch* stretch) {
   while (stretch->records < kHelperRecords) {
@@ -165,14 +193,16 @@
   }
 }
 
-// Converts the nodes up to the closing delimiter; returns their count.
+// Converts the nodes up to the closing delimiter; returns their count. A
+// delimiter between the two records of a node ends the run instead
+// (readCoordinates).
 // REQUIRES: the input has been read (atClosingDelimiter).
 std::int32_t convertNodes(Run& run) {
   const int in = run.state.CHANNELS.unvUnit;
   const int out = run.state.CHANNELS.xyzUnit;
   std::int32_t count = 0;
   bool firstNode = true;
-  std::string_view record1, record2;
+  std::string_view record1;
   run.units.readLine(in, false, &record1);
   std::unique_ptr<char[]> helped;            // the helper's vertex records
   BlockHelper helper(run.units.reader(in));  // ends (waits) first
@@ -206,10 +236,7 @@
       vertexNumber(run, in, record1, firstNode, vertex);
     }
     firstNode = false;
-    run.units.readLine(in, false, &record2);
-    if (!layOutCoordinates(record2, vertex.text.data())) {
-      coordinates(run, in, record2, vertex);
-    }
+    readCoordinates(run, in, count - 1, vertex);
     run.units.writeRecordText(out, vertex.text, kVertexColumns,
                               vertex.overflows);
   } while (nextRecordUnlessDelimiter(run.units, in, &record1));
